Pages that name their character set only in an opening XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, have that name ignored, and their text is read in a guessed set, which can garble it. `pageCharset` should honour such a declaration ahead of the guess, even when the bytes would suggest another set. The override, the Content-Type charset and a meta declaration should keep precedence when they give a usable name.

The loop in `pageCharset` tries three labels in order: the override, the Content-Type charset and the one from `charsetOfMeta`. An XHTML page or XML answer may carry its set only in `<?xml ... encoding="..."?>`, and none of these three sources is meant to read that. The header promises that the page's own declaration counts before the fallback, which is UTF-8 for valid UTF-8 bytes and the Chinese code page for everything else. An XML declaration is such a declaration, so ignoring it is a gap.

Take a page that starts with `<?xml version="1.0" encoding="big5"?>` and then holds the bytes A4 A4, with no other label. Today all three labels are empty. A4 cannot start a UTF-8 sequence, so the fallback is GB18030, where A4 A4 is a hiragana letter. In Big5 the same bytes are the character 中. With the new source, the loop gets `big5` and passes it to `canonicalName`, which should give the Big5 set that the page means.

I add a file-local helper and leave `charsetOfMeta` alone, because the header describes that function as reading meta elements and its callers may rely on that. The helper can reuse `labelAfter`, which already turns ` = "utf-8";` into `utf-8`, so quoting and blanks around the equals sign need no second parser. The new source goes last in the list, so a page with a usable meta label keeps its present result. The existing rule also applies to it: if `canonicalName` rejects the label, the loop moves on and the fallback decides as before.

The helper has to be strict about what counts as a declaration. It accepts a UTF-8 byte-order mark and blanks in front, since servers may emit stray blank lines, but then `<?xml` must follow at once. The next character must be a blank, so `<?xml-stylesheet encoding="big5"?>` yields nothing. The closing `?>` must lie within the 256 bytes examined, and only text before it is searched, so an `encoding` word in the body cannot be picked up. The word must also follow a blank, which rules out a longer name that merely ends in `encoding`. Indexing `head[5]` is safe because a head that starts with `<?xml` and contains `?>` has at least seven bytes.

One consequence is deliberate: a declared set now beats the guess even when the bytes disagree. A page declaring `utf-8` with one broken byte is read as UTF-8 instead of the Chinese code page, and valid UTF-8 bytes under a `gb2312` declaration are read as the declared set. The other labels in the loop already win over the guess in this way. Tests should pin the Big5 example, single quotes, a leading byte-order mark, a meta label winning over the XML one, the stylesheet instruction being ignored, and an unknown encoding name falling back to the guess.

@@ -154,6 +154,29 @@
     // Example: the text ` = "utf-8";` gives utf-8, with the closing quote and ";" ending it; text
     // without "=" gives empty.
     return text.mid(begin, pos - begin);
+}
+
+// The encoding named in the XML declaration that opens an XHTML page or an XML answer,
+// lowercased (empty when there is none).
+QByteArray charsetOfXmlDeclaration(const QByteArray& page)
+{
+    // A byte-order mark and stray blanks may come before the declaration, but nothing else.
+    qsizetype begin = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < page.size() && isBlank(page[begin]))
+        ++begin;
+    const QByteArray head = page.mid(begin, 256).toLower();
+    const qsizetype close = head.indexOf("?>");
+    // The blank after the name tells the declaration from instructions such as <?xml-stylesheet.
+    if (close < 0 || !head.startsWith("<?xml") || !isBlank(head[5]))
+        return {};
+    const QByteArray declaration = head.left(close);
+    for (qsizetype at = declaration.indexOf("encoding"); at >= 0;
+         at = declaration.indexOf("encoding", at + 8)) {
+        // Only the whole word counts, not the end of a longer name.
+        if (isBlank(declaration[at - 1]))
+            return labelAfter(declaration, at + 8);
+    }
+    return {};
 }
 
 } // namespace
@@ -302,9 +325,10 @@
                        const QByteArray& override)
 {
     // A label that canonicalName rejects falls through to the next source instead of ending the
-    // search.
+    // search. The XML declaration comes last, so a usable meta label decides when a page has both.
     for (const QByteArray& label :
-         {override, charsetOfContentType(contentType), charsetOfMeta(page)}) {
+         {override, charsetOfContentType(contentType), charsetOfMeta(page),
+          charsetOfXmlDeclaration(page)}) {
         if (label.isEmpty())
             continue;
         const QByteArray name = canonicalName(label);
